The file-name tests derive names for a DZT and a DT1 output but not for an SGY one, and they do not check directly which formats an output name selects. Cover both, so a misplaced SGY name or a miscounted format is caught.

CompanionsReplaceTheLastComponentsExtension sets num_input_files to 2, with the outputs "out/x.dzt" and "Y.DT1". Index 1 is checked for dt1_outfilename "Y.DT1", its companion hd_outfilename "Y.HD" and an empty dzt_outfilename. FORMSWAP also writes SGY, and FormswapFileNames has an sgy_outfilename for it, yet neither output in this test is an SGY name. If DeriveFileNames put such a name in the wrong slot, or gave it an HD companion, this test would still pass.

I extend the same record with a third input, "L3.DZT", whose output is "Z.sgy". A separate test would only repeat the setup, and going through index 2 after a DT1 output at index 1 also shows that "Y.DT1" and "Y.HD" do not carry over. For index 2 I expect sgy_outfilename to be "Z.sgy", exactly as given and still in lower case, and the DZT, DT1 and HD output names to be empty. The inputs and outputs at indexes 0 and 1 keep their values, so their expectations still hold.

The choice of format rests on SelectOutputs, whose header states that it looks at the extensions in the last path component and ignores letter case. The status cases of GetParameters probably exercise it, but a status can only say that a name is refused, not which flags were set. I therefore call it directly. "d.dzt/x.Dt1.sgy" combines three edges: a folder with an extension, mixed case and two formats in one component. It must set dt1 and sgy, leave dzt off and give a Convertible() of 2.

"X.SG2" is the other useful edge. The name is recognised, so sg2 is true, but Convertible() adds up only dzt, dt1 and sgy and must return 0. Checking both values separates a recognised format that is not a conversion target from a name that selects nothing. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -286,9 +286,9 @@
 // format.
 TEST(FormswapNamesTest, CompanionsReplaceTheLastComponentsExtension) {
   FormswapParams p;
-  p.num_input_files = 2;
-  p.dat_infilename = {"../v1.2/line.dt1", "Data/LONGNAME.DZT"};
-  p.dat_outfilename = {"out/x.dzt", "Y.DT1"};
+  p.num_input_files = 3;
+  p.dat_infilename = {"../v1.2/line.dt1", "Data/LONGNAME.DZT", "L3.DZT"};
+  p.dat_outfilename = {"out/x.dzt", "Y.DT1", "Z.sgy"};
   p.use_mark_file = 1;
   FormswapFileNames a = DeriveFileNames(p, 0);
   EXPECT_EQ(a.dat_infilename, "../v1.2/line.dt1");
@@ -304,6 +304,24 @@
   // A DT1 output brings its HD companion, so "Y.DT1" gives "Y.HD".
   EXPECT_EQ(b.hd_outfilename, "Y.HD");
   EXPECT_EQ(b.dzt_outfilename, "");
+  FormswapFileNames c = DeriveFileNames(p, 2);
+  EXPECT_EQ(c.sgy_outfilename, "Z.sgy");
+  EXPECT_EQ(c.dzt_outfilename, "");
+  EXPECT_EQ(c.dt1_outfilename, "");
+  EXPECT_EQ(c.hd_outfilename, "");  // only a DT1 output has an HD companion
+}
+
+// Extensions count in any letter case, but only those of the last component, so the folder "d.dzt"
+// selects nothing. SG2 is recognised without being a format to convert to.
+TEST(FormswapNamesTest, SelectionReadsTheLastComponentsExtensions) {
+  OutputSelection two = SelectOutputs("d.dzt/x.Dt1.sgy");
+  EXPECT_TRUE(two.dt1);
+  EXPECT_TRUE(two.sgy);
+  EXPECT_FALSE(two.dzt);
+  EXPECT_EQ(two.Convertible(), 2);
+  OutputSelection other = SelectOutputs("X.SG2");
+  EXPECT_TRUE(other.sg2);
+  EXPECT_EQ(other.Convertible(), 0);
 }
 
 }  // namespace
